When a pack or a text fails while it is being read, the message gives only the file's name and the system's words, such as "notes.txt: Input/output error". It does not say whether the file was being examined or read, nor how far a long text had come.

Make failures after opening say what was being done. For a text that breaks off part way, give the line and the bytes read; for a pack, say how much of the file the failing read covered. Files that cannot be opened, and texts whose first read fails, should keep today's wording.

Every system error here goes through `fail()`, which builds a `Failure` from the kind, an empty operation, the name, the system's message and the error number. `Failure` has an operation field meant for words such as "opening pack", and its text is made as "operation path: cause" from the parts that are there. Because `fail()` always passes "" for the operation, an error from `fstat`, one from `readAt` and one from `read` all come out in the same form. A user who sees "JOHN.PAK: Input/output error" cannot tell which step went wrong.

The gap is widest for texts. `readTextLines` streams its input in reads of up to 65536 bytes, so a failure can come long after the start, when many lines have already been handed to the `line` callback. At that moment the function could know exactly where it stands, but it keeps no count, and that knowledge is lost. For someone importing a long text from a failing disk or a broken pipeline, the line number is the most useful thing the message could hold.

I let `fail()` take two optional arguments, an operation and a place. The operation goes into the field that `Failure` already has for it, and the place is appended to the system's message after a comma. A call that gives neither argument builds the same `Failure` as today. The kind and the error number still come from the same `error.value()`, so code that looks at those rather than at the text sees no difference.

I could give every call an operation, including the ones for opening. I decide against that: "JOHN.PAK: No such file or directory" is already clear, it is by far the most common failure, and scripts or tests probably match on it. The same reasoning applies to a text whose very first read fails. A folder, for instance, can be opened for reading on Linux and only the read reports "Is a directory". No text has been read then, so a position would add nothing, and I keep the plain wording when the byte count is still zero.

For the position I keep a line number that starts at 1 and a count of bytes. The bytes grow after each successful read. The line number grows where `skipping` is reset and `pending` is cleared, which happens once for each line end passed. That spot also serves overlong lines, whose line end only ends the skipping, so they count as one line like any other. The number therefore always names the line to which the next byte would belong, whether the failure falls inside a line or exactly between two.

Take a text named notes.txt whose first read gives the 14 bytes "alpha\nbeta\ngam" and whose second read fails with EIO. Under the present lines the message is "notes.txt: Input/output error". Under the new lines two line ends have been passed, so the position is line 3 and 14 bytes, and the message becomes "reading text notes.txt: Input/output error, at line 3, after 14 bytes". If the very first read fails instead, both versions say "notes.txt: Input/output error".

For a pack I cannot be as precise. `readAt` returns an error code, and its declaration does not promise what `pack.bytes` holds after a failure, so quoting its size as progress could be wrong. What is certain is the range that was asked for: at most `mostRead` bytes from offset 0. With 120 cards as the maximum and records of 441 bytes, `mostRead` is 53361. For a file of 1000000 bytes, an EIO now reads "reading pack BIG.PAK: Input/output error, in the first 53361 bytes of 1000000". For a full pack of 52920 bytes the place is "in its 52920 bytes".

The length in that message is `pack.length`, which at this point should still be the length `fstat` reported, since the adjustment for a growing file comes only after the read. Some special files count as regular but report a length of 0. "In its 0 bytes" would be nonsense for them, so the place is left out and only the operation is given.

One detail needs care. The present call passes `textSourceName(name)` and `posix::lastError()` as arguments of the same call, and C++ does not fix which is evaluated first. Building a string can allocate, and an allocation may touch `errno`. Now that more strings are built on this path, I take the error code into a local variable before anything else. The `fstat` call is safe as it stands, because its operation is passed as a `std::string_view` and needs no allocation before the error is read.

The callers do not have to change. The commands that read packs and texts call `readPackFile` and `readTextLines` with the same signatures, and the header's promise of a `Failure` naming the file or text still holds. The comment at the top of the file, which says what the `Failure` carries, does need to mention the operation and the place. The cost on the successful path is one addition per read and one increment per line.

A test can provoke the text case without a faulty disk. It can install a non-blocking pipe as standard input, write the 14 bytes above and keep the writing end open, so that the second read fails with EAGAIN. It should pin down that the message starts with "reading text <stdin>: " and ends with "at line 3, after 14 bytes", and that `error()` is EAGAIN. A variant with an overlong first line should still count it once. Two more checks should pin the unchanged wording, for a missing file and for a folder given as a text.

@@ -1,7 +1,9 @@
 /*
  * Reads what the commands are given, in two ways: a pack comes back as one bounded block of bytes,
  * a text is streamed line by line through callbacks, so its size does not matter. System errors in
- * both end in fail(), which throws a Failure carrying the file's name and the error number.
+ * both end in fail(), which throws a Failure carrying the file's name and the error number. Once a
+ * file is open, the Failure also says what was being done with it and, where that is known, at
+ * which place in it the reading broke off.
  */
 #include "commands/command_files.h"
 
@@ -20,8 +22,40 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-[[noreturn]] void fail(const std::string& name, const std::error_code& error) {
-    throw Failure(kindOfSystemError(error.value()), "", name, error.message(), error.value());
+// Where the reading of a text stands.
+struct TextPosition {
+    std::int64_t line = 1;   // the line that the next byte belongs to
+    std::int64_t bytes = 0;  // what the reads have given so far
+};
+
+std::string byteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of a pack file of this length that a read of at most `mostRead` bytes covers. Empty
+// for the special files that give no length.
+std::string placeInPack(std::size_t mostRead, std::int64_t length) {
+    const auto asked = static_cast<std::int64_t>(mostRead);
+    if (length <= 0) return "";
+    if (length <= asked) return "in its " + byteCount(length);
+    return "in the first " + byteCount(asked) + " of " + std::to_string(length);
+}
+
+// The report reads "operation name: error, place", without the parts that are not given.
+[[noreturn]] void fail(const std::string& name, const std::error_code& error,
+                       std::string_view operation = {}, const std::string& place = {}) {
+    std::string cause = error.message();
+    if (!place.empty()) cause += ", " + place;
+    throw Failure(kindOfSystemError(error.value()), std::string(operation), name, cause, error.value());
+}
+
+// A text that fails at its first read (a folder, say) could not be read at all, and is reported
+// like one that could not be opened; later failures tell how far the reading had come.
+[[noreturn]] void failReadingText(const std::string& name, const std::error_code& error,
+                                  const TextPosition& position) {
+    if (position.bytes == 0) fail(name, error);
+    fail(name, error, "reading text",
+         "at line " + std::to_string(position.line) + ", after " + byteCount(position.bytes));
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
     posix::FileDescriptor file = posix::openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, error);
     if (error) fail(name, error);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fail(name, posix::lastError());
+    if (::fstat(file.get(), &status) != 0) fail(name, posix::lastError(), "examining pack");
     if (!S_ISREG(status.st_mode)) {
         throw problemWith(name, "not a pack file: it is " + std::string(posix::fileTypeName(status.st_mode)),
                           FailureKind::NotAPack);
@@ -43,7 +77,7 @@
     // being read to its end.
     constexpr std::size_t mostRead = (ScriptureCard::maxCards + 1) * ScriptureCard::recordLength;
     if (const std::error_code readError = posix::readAt(file.get(), pack.bytes, 0, mostRead))
-        fail(name, readError);
+        fail(name, readError, "reading pack", placeInPack(mostRead, pack.length));
     // The file can grow between fstat and the read; the length is never less than the bytes held.
     pack.length = std::max<std::int64_t>(pack.length, static_cast<std::int64_t>(pack.bytes.size()));
     return pack;
@@ -62,11 +96,17 @@
     const int descriptor = name == kStandardInput ? STDIN_FILENO : opened.get();
     std::string pending;
     bool skipping = false;  // the rest of an overlong line
+    TextPosition position;  // for the report of a failed read
     char buffer[65536];
     for (;;) {
         const ssize_t count =
             posix::retryOnInterrupt([&] { return ::read(descriptor, buffer, sizeof buffer); });
-        if (count < 0) fail(textSourceName(name), posix::lastError());
+        if (count < 0) {
+            // Taken before any string is built, since an allocation may change errno.
+            const std::error_code readError = posix::lastError();
+            failReadingText(textSourceName(name), readError, position);
+        }
+        position.bytes += count;
         const bool ended = count == 0;
         std::string_view chunk(buffer, static_cast<std::size_t>(count));
         while (!chunk.empty()) {
@@ -86,6 +126,8 @@
             // The line end of an overlong line only ends the skipping. The view handed out is
             // valid during the call alone, since `pending` is cleared next.
             if (!skipping && !line(pending)) return;
+            // Overlong lines count too, so that the number is the one an editor shows.
+            ++position.line;
             skipping = false;
             pending.clear();
         }
